Fits over large point sets take far too much work memory. The projective, affine, point-and-line and one-dimensional fits store their whole equation system twice, first in float and then again in double. A million point pairs therefore cost about 240 MB for the equations alone, before the solver takes its own share.

The memory for equations should stay below a small fixed size however many pairs are given. Fits of up to a few hundred pairs must return exactly what they return today. Larger ones may differ in the last digits. Result codes and accepted inputs stay the same.

The fits share one pattern. `AllocWork` reserves a float matrix with a row for each equation, the fit fills it, and `SolveRows` solves it. When there are more rows than unknowns, `SolveRows` allocates a second block, copies the matrix and right-hand side into doubles, and calls `Morva_LinearSystemd`. Both copies are alive during the solve, and both grow with the number of pairs.

For a projective fit of 1,000,000 pairs, `rows` is 2 * 1,000,000 + 1 = 2,000,001. The float matrix and right-hand side hold 2,000,001 * 10 = 20,000,010 floats, about 80 MB. The double copy adds the same count plus 9 for the solution, about 160 MB. The two normalised point sets take only 16 MB of that fit. The least squares solver probably makes its own working copies on top, so the real peak is likely higher still.

The unknowns number at most 9, so a system of two million equations carries very little information that matters to the solution. Orthogonal transformations can compress any stack of rows into a triangle with as many rows as unknowns, while the least squares solution stays the same. I can therefore keep a bounded buffer of rows, fold it into that triangle whenever it is full, and continue adding equations behind the triangle.

The obvious alternative is to accumulate the 9 x 9 normal equations, which needs even less code. I reject it because forming A^T A squares the condition number. It would also turn a rank-deficient least squares problem into a square one with a different notion of rank. Householder reflections work on the rows themselves and avoid both problems. Folding row by row with rotations would also work, but it rounds once for every equation. Folding about a thousand rows at a time rounds far less often.

Building the rows directly in double and dropping only the float copy would be smaller still. It would reduce the cost by a third, but the memory would still grow with the input, so it does not settle the matter. I do adopt the double storage, because the fold needs it and the second allocation then becomes unnecessary.

I set the buffer to `kMaxRows` = 1024 equations. With 9 unknowns and one right-hand side, that is 1024 * 10 * 8 = 81,920 bytes at most. A smaller system reserves just the rows it has. The million-pair fit then needs those 81,920 bytes plus the same 16 MB of normalised points, instead of roughly 240 MB plus the points.

Small fits must not move at all, and the design gives that directly. A projective fit of 20 pairs has 41 rows. Today the 41 rows are computed in float, widened to double and solved as a 41 x 9 system. With the new buffer the coefficients are still float products, now stored straight into doubles, and the same 41 x 9 system reaches `Morva_LinearSystemd`. No fold happens while the system fits in the buffer, which holds for up to 511 projective pairs, 512 affine pairs and 1023 one-dimensional pairs.

The minimal case needs care. Four projective pairs give 9 rows for 9 unknowns, and today that system goes to `Morva_LinearSystemSimplef` in float. The double solver uses a different pivot threshold and different rounding, so switching to it could change which configurations are reported as singular. I narrow the stored doubles back to float in two small local arrays and call the same float solver. Each value was a float before it was widened, so the conversion is exact and the solver receives identical input.

A folded system must never be mistaken for a minimal one, because both have exactly `cols` rows for a moment. I fold only when new rows are requested and there is no room for them, so a fold is always followed by at least one more row. With 512 projective pairs, the 1024 point rows fill the buffer, the scale row triggers a fold down to 9 rows, and the solver gets 10 rows. It therefore stays on the least squares path, as today.

The fold itself is easy to check by hand. Take a column holding 3 and 4. Its norm is 5, and the reflected pivot becomes -5, with the sign chosen opposite to the 3 so that the subtraction 3 - (-5) = 8 does not cancel. The reflection vector is (8, 4), and applying the reflection to (3, 4) gives (-5, 0). The same reflection is applied to the remaining columns and to `b`. What is left of `b` beyond the triangle is only the residual, which does not influence the solution.

Degenerate data has to behave as before. A column that is zero from the pivot down is skipped, so there is no division by zero. The triangle keeps the singular values of the full matrix up to rounding, so the solver should leave out the same directions and still return the minimum-norm solution. Its default rank threshold probably depends on the smaller matrix dimension, which is `cols` in both cases, but this should be confirmed. Very large rank-deficient inputs are where rounding could matter most.

Overflowed coefficients also need to keep their result code. In the one-dimensional fit, `src[i] * dst[i]` can become infinite even when both values are finite, for instance 1e30 times 1e30. Today the solver refuses such a matrix with `MORVA_INVALID_ARGUMENT`. In a fold an infinity makes the column norm infinite or NaN, and that value is stored as the pivot, so a non-finite entry still reaches the solver and is refused in the same way.

The fits also need a new way to address rows, since an index such as `2 * i` no longer names a fixed place. Each fit asks for the rows of one pair together and fills them before asking again. Asking for the two rows separately would be unsafe, because the second request could fold the first row before it is filled. The accumulating line equations still rely on zeroed storage, so the fold clears everything behind the triangle, including the right-hand sides. The marker and fiducial code goes through `Morva_GetHomography` with its signature unchanged, and it probably passes few enough points never to reach a fold.

Tests should cover the boundary: 511, 512 and several thousand projective pairs generated from a known homography, each recovered within a tolerance. The affine and one-dimensional fits need cases just below and well above their own limits, and a mix of points and lines should cross a fold while line rows are being added. A large set with noise should match a direct least squares solution of the full system closely. A large one-dimensional set with one overflowing product should still return `MORVA_INVALID_ARGUMENT` and leave the output untouched.

@@ -49,27 +49,30 @@
     return inv;
 }
 
+// Most unknowns of any fit, and most equations stored at once. A longer system is folded whenever
+// the storage is full, so the matrix does not grow with the number of pairs.
+constexpr int32_t kMaxCols = 9;
+constexpr int32_t kMaxRows = 1024;
+
 // Solves rows x cols (rows >= cols): square in float by Gauss-Jordan, larger
 // in double least squares. x is written only on success.
-Morva_Error SolveRows(const float* A, const float* b, int32_t rows, int32_t cols, float* x) {
+Morva_Error SolveRows(const double* A, const double* b, int32_t rows, int32_t cols, float* x) {
     // Square is the minimal case: 4 pairs give 2 * 4 + 1 = 9 rows for 9 unknowns, 3 affine pairs
     // give 6 for 6, and 3 one-dimensional pairs give 4 for 4. One more pair takes the least
     // squares path.
-    if (rows == cols) return Morva_LinearSystemSimplef(A, x, b, rows);
-    const size_t count = static_cast<size_t>(rows) * cols;
-    // One allocation holds matrix, right-hand side and solution back to back, so the single free
-    // at the end releases all three on success and failure alike.
-    double* Ad = static_cast<double*>(std::malloc((count + rows + cols) * sizeof(double)));
-    if (!Ad) return Morva_SystemError(errno);
-    double* bd = Ad + count;
-    double* xd = bd + rows;
-    for (size_t i = 0; i < count; ++i) Ad[i] = A[i];
-    for (int32_t i = 0; i < rows; ++i) bd[i] = b[i];
-    Morva_Error err = Morva_LinearSystemd(Ad, xd, bd, rows, cols);
+    if (rows == cols) {
+        // Never a folded system, so every value was a float and converts back exactly.
+        float Af[kMaxCols * kMaxCols];
+        float bf[kMaxCols];
+        for (int32_t i = 0; i < cols * cols; ++i) Af[i] = static_cast<float>(A[i]);
+        for (int32_t i = 0; i < cols; ++i) bf[i] = static_cast<float>(b[i]);
+        return Morva_LinearSystemSimplef(Af, x, bf, cols);
+    }
+    double xd[kMaxCols];
+    Morva_Error err = Morva_LinearSystemd(A, xd, b, rows, cols);
     if (err == MORVA_OK) {
         for (int32_t i = 0; i < cols; ++i) x[i] = static_cast<float>(xd[i]);
     }
-    std::free(Ad);
     return err;
 }
 
@@ -78,17 +81,25 @@
 struct FitWork {
     Morva_Point2f* src;
     Morva_Point2f* dst;
-    float* A;
-    float* b;
+    double* A;
+    double* b;
+    int32_t cols;      // unknowns
+    int32_t capacity;  // rows there is room for
+    int32_t filled;    // rows in use
     // Start of the allocation and the only pointer to free; the other four point into it.
     void* block;
 };
 
-// Room for n points on each side, then rows x cols matrix floats and rows right-hand side floats.
+// Room for n points on each side, then matrix and right-hand side in double for all `rows`
+// equations or for kMaxRows of them, whichever is fewer.
 // On success the caller must free w->block; on failure there is nothing to free.
 Morva_Error AllocWork(int32_t n, int32_t rows, int32_t cols, FitWork* w) {
+    w->cols = cols;
+    w->capacity = rows < kMaxRows ? rows : kMaxRows;
+    w->filled = 0;
+    const size_t count = static_cast<size_t>(w->capacity) * cols;
     const size_t bytes = 2 * static_cast<size_t>(n) * sizeof(Morva_Point2f) +
-                         (static_cast<size_t>(rows) * cols + rows) * sizeof(float);
+                         (count + w->capacity) * sizeof(double);
     // Zeroed memory is part of the contract: the fits write only the non-zero coefficients, the
     // line rows are accumulated with += and -=, and an untouched b entry stands for an equation
     // equal to 0. The minimum of one byte keeps a null result meaning failure.
@@ -96,9 +107,52 @@
     if (!w->block) return Morva_SystemError(errno);
     w->src = static_cast<Morva_Point2f*>(w->block);
     w->dst = w->src + n;
-    w->A = reinterpret_cast<float*>(w->dst + n);
-    w->b = w->A + static_cast<size_t>(rows) * cols;
+    // A point is 8 bytes, so the doubles behind the points are aligned.
+    w->A = reinterpret_cast<double*>(w->dst + n);
+    w->b = w->A + count;
     return MORVA_OK;
+}
+
+// Folds the stored rows into the first `cols` of them by Householder reflections and zeroes the
+// rest. This changes the sum of squared residuals only by a constant, so the folded rows together
+// with any later ones have the least squares solution of the full system.
+void FoldRows(FitWork* w) {
+    const int32_t rows = w->filled, cols = w->cols;
+    double* A = w->A;
+    for (int32_t j = 0; j < cols; ++j) {
+        double norm2 = 0.0;
+        for (int32_t i = j; i < rows; ++i) norm2 += A[i * cols + j] * A[i * cols + j];
+        if (norm2 == 0.0) continue;
+        double& pivot = A[j * cols + j];
+        // The sign opposite to the pivot's keeps the subtraction free of cancellation. Column j
+        // then holds the reflection vector v, with v^T v = -2 * beta * pivot.
+        const double beta = -std::copysign(std::sqrt(norm2), pivot);
+        pivot -= beta;
+        const double scale = 1.0 / (beta * pivot);
+        auto reflect = [&](double* column, int32_t step) {
+            double dot = 0.0;
+            for (int32_t i = j; i < rows; ++i) dot += A[i * cols + j] * column[i * step];
+            dot *= scale;
+            for (int32_t i = j; i < rows; ++i) column[i * step] += dot * A[i * cols + j];
+        };
+        for (int32_t k = j + 1; k < cols; ++k) reflect(A + k, cols);
+        reflect(w->b, 1);
+        pivot = beta;
+        for (int32_t i = j + 1; i < cols; ++i) A[i * cols + j] = 0.0;
+    }
+    std::memset(A + cols * cols, 0, sizeof(double) * (rows - cols) * cols);
+    std::memset(w->b + cols, 0, sizeof(double) * (rows - cols));
+    w->filled = cols;
+}
+
+// Returns `count` zeroed rows, to be filled before the next call, which may fold them. Their
+// right-hand sides are the last `count` entries of w->b below w->filled. Folding only when more
+// rows follow keeps a folded system larger than square.
+double* NextRows(FitWork* w, int32_t count) {
+    if (w->filled + count > w->capacity) FoldRows(w);
+    double* row = w->A + w->filled * w->cols;
+    w->filled += count;
+    return row;
 }
 
 bool BadStride(int32_t s) {
@@ -217,11 +271,10 @@
         err = NormalizeHomographyData(src, w.src, n, src_stride, Ts);
         if (!err) err = NormalizeHomographyData(dst, w.dst, n, dst_stride, Td);
     }
-    float* A = w.A;
     for (int32_t i = 0; !err && i < n; ++i) {
         const float x = w.src[i].x, y = w.src[i].y, u = w.dst[i].x, v = w.dst[i].y;
-        float* r0 = A + static_cast<size_t>(2 * i) * 9;
-        float* r1 = r0 + 9;
+        double* r0 = NextRows(&w, 2);
+        double* r1 = r0 + 9;
         // u = (h0 x + h1 y + h2) / (h6 x + h7 y + h8) multiplied out is linear in h and equal to
         // 0. For x = 1, y = 0, u = 2 the first row is 1 0 1 0 0 0 -2 0 -2.
         r0[0] = x, r0[1] = y, r0[2] = 1, r0[6] = -u * x, r0[7] = -u * y, r0[8] = -u;
@@ -243,7 +296,7 @@
             int32_t big = 0;
             for (int32_t j = 1; j < 3; ++j)
                 if (std::fabs(l[j]) > std::fabs(l[big])) big = j;
-            float* row = A + static_cast<size_t>(2 * n + 2 * k) * 9;
+            double* row = NextRows(&w, 2);
             for (int32_t e = 0; e < 3; ++e) {
                 // Row e does not contain l[e], so dropping row `big` keeps the two that do contain
                 // the largest component. For l = (0, 0, 1), rows 0 and 1 give q1 = 0 and -q0 = 0,
@@ -260,14 +313,14 @@
         }
     }
     if (!err) {
-        float* last = A + static_cast<size_t>(rows - 1) * 9;
+        double* last = NextRows(&w, 1);
         // All other equations equal 0 and would accept h = 0. This one asks for h6 + h7 + h8 = 1
         // in the normalised frame, which excludes that solution and settles the free scale;
         // Denormalise later rescales to h8 = 1.
-        last[6] = last[7] = last[8] = 1.0f;
-        w.b[rows - 1] = 1.0f;
+        last[6] = last[7] = last[8] = 1.0;
+        w.b[w.filled - 1] = 1.0;
         float Hn[9];
-        err = SolveRows(A, w.b, rows, 9, Hn);
+        err = SolveRows(w.A, w.b, w.filled, 9, Hn);
         if (!err) err = Denormalise(Hn, Ts, Td, H);
     }
     std::free(w.block);
@@ -294,15 +347,15 @@
     if (!err) err = NormalizeHomographyData(dst, w.dst, n, dst_stride, Td);
     if (!err) {
         for (int32_t i = 0; i < n; ++i) {
-            float* r0 = w.A + static_cast<size_t>(2 * i) * 6;
-            float* r1 = r0 + 6;
+            double* r0 = NextRows(&w, 2);
+            double* r1 = r0 + 6;
             r0[0] = w.src[i].x, r0[1] = w.src[i].y, r0[2] = 1;
             r1[3] = w.src[i].x, r1[4] = w.src[i].y, r1[5] = 1;
-            w.b[2 * i] = w.dst[i].x;
-            w.b[2 * i + 1] = w.dst[i].y;
+            w.b[w.filled - 2] = w.dst[i].x;
+            w.b[w.filled - 1] = w.dst[i].y;
         }
         float a[6];
-        err = SolveRows(w.A, w.b, rows, 6, a);
+        err = SolveRows(w.A, w.b, w.filled, 6, a);
         if (!err) {
             // The fixed last row 0 0 1 survives Denormalise, because both normalising transforms
             // have the same last row; the result stays affine.
@@ -336,7 +389,7 @@
     Morva_Error err = AllocWork(0, rows, 4, &w);
     if (err) return err;
     for (int32_t i = 0; i < n; ++i) {
-        float* r = w.A + static_cast<size_t>(i) * 4;
+        double* r = NextRows(&w, 1);
         // d = (h0 s + h1) / (h2 s + h3) multiplied out and set to 0. The pair 2 -> 5 gives the row
         // -2 -1 10 5.
         r[0] = -src[i];
@@ -345,10 +398,10 @@
         r[3] = dst[i];
     }
     // The scale row, h0 = 1, which keeps the all-zero solution out.
-    w.A[static_cast<size_t>(n) * 4] = 1.0f;
-    w.b[n] = 1.0f;
+    NextRows(&w, 1)[0] = 1.0;
+    w.b[w.filled - 1] = 1.0;
     float x[4];
-    err = SolveRows(w.A, w.b, rows, 4, x);
+    err = SolveRows(w.A, w.b, w.filled, 4, x);
     if (!err && !AllFinite(x, 4)) err = MORVA_SINGULAR_MATRIX;
     if (!err) std::memcpy(h, x, sizeof(x));
     std::free(w.block);
